The consent status test that runs through several SDK settings spells out the same case description on both of its checks, and its cases are packed into the loop header. Describe each case once, for any check that fails while it runs, and make the cases readable as a table. The settings and expected results must stay the same.

The loop sets `consent` and `consent.form` from a `Case`, starts the component, and then checks `hasForm()` and `ConsentFormsShown()`. Both expectations end in the same `<< c.status << " form " << c.form`, so a third check would need a third copy, and a check without it would fail without saying which case it belongs to. The five cases sit in a braced list inside the `for` header, each repeating the `Case` type name and wrapped wherever the line runs out, so the one row that differs in `loaded` is hard to spot.

I put the description in a `SCOPED_TRACE` at the top of the loop body, because the repeated text describes the iteration and not either expectation. GoogleTest attaches the trace to every failure in that scope, including those raised inside functions called from it. That matters here because the `Sdk` helper asserts that a setting is accepted and names only the key, so today a rejected value does not say which row was running. A small lambda building the message would remove the repeated text, but each check would still have to call it. Splitting the cases into a parameterised test would also work, but it needs more scaffolding than five rows justify.

The cases become a local array with one row per line, in the same order and with the same values. For `{"required", "off", false, 0}`, a wrong `hasForm()` currently prints `required form off` after the expectation. With the new lines the same words appear in the trace under that failure, and also under a failure of the shown count. For `{"required", "on", true, 1}` the text is `required form on` in both versions. When the checks pass, nothing is printed either way.

The trace has to be the first statement in the body so that it also covers `NewWorld()` and the two `Sdk` calls. It is scoped to one iteration, so a description cannot leak into the next case. The comparisons themselves stay as they are, and no further test is needed, since the checks pin the same behaviour as before.

@@ -42,17 +42,24 @@
     bool loaded;
     int shown;
   };
-  for (const Case& c :
-       {Case{"required", "on", true, 1}, Case{"not_required", "on", true, 0}, Case{"obtained", "on", true, 0},
-        Case{"unknown", "on", true, 0}, Case{"required", "off", false, 0}}) {
+  const Case cases[] = {
+      {"required", "on", true, 1},
+      {"not_required", "on", true, 0},
+      {"obtained", "on", true, 0},
+      {"unknown", "on", true, 0},
+      {"required", "off", false, 0},
+  };
+  for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(::testing::Message() << c.status << " form " << c.form);
     // The SDK settings are made after the new world and before the component starts, so that its
     // first request already meets them.
     NewWorld();
     Sdk("consent", c.status);
     Sdk("consent.form", c.form);
     auto& u = StartConsent();
-    EXPECT_EQ(u.hasForm(), c.loaded) << c.status << " form " << c.form;
-    EXPECT_EQ(hr::sdk::ConsentFormsShown(), c.shown) << c.status << " form " << c.form;
+    EXPECT_EQ(u.hasForm(), c.loaded);
+    EXPECT_EQ(hr::sdk::ConsentFormsShown(), c.shown);
   }
 }
 
